The scroll bar and maximise tests judge the window by weak evidence. The wait for both scroll bars accepts a client area of zero width, and the wheel checks compare just the top row of the view, which is blank when the view is at the start. When a wait on the client area's size or the scrolled position runs out, the failure often does not say what the window showed. These tests should accept only a plausibly drawn client area, check all the whole rows in view after scrolling, and report the measured size or first row shown on failure.

The scroll bar test resizes the window, grabs it repeatedly and measures the black run along the top of the client area and down its right edge. Several waits do this, each with its own combination of `GrabWindow`, `RunRight` and `RunDown`. The maximise test has a similar measurement in its `wholeGrid` lambda and repeats it in its final wait. The measurement is the same idea in each place, but the conditions on it differ in strictness, and so does what a failure says.

The weakest condition is the wait for both scroll bars. It only asks that `clientWidth` is below `kGridWidth - 3 * kCellWidth` and `clientHeight` is below `kGridHeight - 5 * kCellHeight`. Suppose a grab catches the window before it is painted again, so that the pixel at the client corner is not black. `RunRight` then gives 0, and `RunDown` starts at `left - 1`, one column outside the client area. If that border pixel is not black either, the result is 0 by 0, and both comparisons hold.

The test then carries on with those zeros. The loop over the vertical bar visits no rows, so `bar` stays empty and the check for two colours fails for a reason unrelated to the bar. The pointer position for the wheel and the place where the thumb is dragged would also be derived from a meaningless size. A wait is supposed to absorb such intermediate grabs, so its condition needs a lower bound as well as an upper one.

The second weakness is in the wheel checks. After the wheel turns down, the test compares one row, the top of the view, with row 3 of the full picture. After it turns up, it compares the top of the view with row 0. The grid's first row is empty, so that second comparison is satisfied by any view whose top row is blank. If row 3 happens to be blank too, neither comparison proves that the view moved at all.

The drag check further down already does better: it compares `visibleRows` whole rows with the grid from `lastOrigin`. That is the right evidence for the wheel too. The result and its coloured rows make the whole view distinctive, whereas a single blank row says little. I therefore want one way of identifying a scrolled view, used for the wheel in both directions and for the drag.

I could copy the drag check's two `Crop` calls into the wheel waits. That would make them stronger, but a timeout would still only say that the lambda returned false. Instead, `FirstRowShown` looks for the grid row at which the visible whole rows match the full picture, and returns -1 if no row fits. `WaitForFirstRow` waits for a particular row and names the last one found. A wheel that moves one row too few then fails with a statement that row 2 is shown and not row 3.

The size measurement gets the same treatment. `MeasureClient` gives a `ClientArea` with its corner, width and height, and `WaitForClient` takes a condition on it, keeping the last measurement in `client_`. `MeasureClient` calls `RunDown` only when the width is positive, so it does not read the column to the left of the corner when the corner is not black. Returning a `testing::AssertionResult` puts the last measurement in the failure text without every test having to stream it, and the existing `Dump()` output can still follow.

There is one subtlety about the corner. The scroll bar test finds `origin` once, in the full-size window, and measures later grabs from there. The maximise test must find it afresh each time, because the border disappears when the window is maximised. `WaitForClient` therefore takes an optional corner: the scroll bar test passes `origin`, and the maximise test passes `std::nullopt`, which makes it call `ClientOrigin` on each grab. Using fresh corners throughout would rest on how `ClientOrigin` behaves at the reduced sizes, and that still has to be checked, so I keep the fixed one where it is used today.

For the lower bound I choose half the grid in each direction. The grid is 640 by 408 pixels. After three columns and five rows are removed, 616 by 323 remain before any bar takes its share. If each bar is, say, 15 pixels thick, the client area is 601 by 308. Half the grid is 320 by 204, so no reasonable bar thickness comes near it, while an unpainted or barely painted grab is rejected. The wait for the horizontal bar alone also accepts any height below `kGridHeight`, including 0, so it gets the same lower bound.

With that 601 by 308 example, 18 whole rows are visible. On a zero-size grab, the present condition accepts 0 by 0 and goes on. The new condition rejects that grab and keeps looking until it measures 601 by 308. If the proper size never comes, the failure names the last measurement with its corner.

The wheel shows the other difference. With 18 rows visible, the present code compares 17 pixel lines with grid row 3, and then 17 pixel lines with the empty row 0. The new check compares 306 pixel lines, covering grid rows 3 to 20 after the wheel turns down and rows 0 to 17 after it turns up. The drag to the end still expects row 6, which is 24 minus 18. I also wait for row 0 before using the wheel, so the movement starts from a known position.

A height that is not a multiple of 17 leaves a partial row at the bottom. `FirstRowShown` leaves it out, as the drag check does today, because the last scroll position is the one that brings the last whole row into view. If the area is lower than one row it returns -1, since two empty crops would otherwise compare as equal. The search goes from row 0 upwards and stops where the visible rows would run past the grid's last row.

The checks that exist today keep their strength. The reduced sizes without bars are still exact, the vertical bar must still show at least two colours and no black, and the thumb still has to reach the last position. The fresh grab for the bar's colours also stays, now after the view has been confirmed at row 0. The maximise test still wants the whole grid before maximising and after restoring, and a left edge of 0 in between, with the same time limits.

All of this belongs beside the tests, because only they need these measurements, and the shared fixture header does not have to change. What the tests should pin down is exactly what the user sees: which grid rows are in view, and how much room the bars leave. I do not add expectations about horizontal scrolling or about the bar's exact thickness, because nothing here establishes what the program does with the former, and the latter probably depends on the toolkit's theme.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -79,6 +80,42 @@
   return length;
 }
 
+// The client area as a grab of the window shows it: its top left corner in the window's pixels,
+// and how far the black runs along its top and down its right edge.
+struct ClientArea {
+  int left = 0, top = 0, width = 0, height = 0;
+
+  bool HasSize(int wantedWidth, int wantedHeight) const {
+    return width == wantedWidth && height == wantedHeight;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClientArea& area) {
+  return out << area.width << "x" << area.height << " at (" << area.left << ", " << area.top
+             << ")";
+}
+
+// Measures the client area from its corner; both sizes are 0 when the corner is not black.
+ClientArea MeasureClient(const Picture& window, int left, int top) {
+  ClientArea area{left, top, RunRight(window, left, top, kBlack), 0};
+  if (area.width > 0) area.height = RunDown(window, left + area.width - 1, top, kBlack);
+  return area;
+}
+
+// The grid row at the top of the view in `client`, found by comparing all the whole rows in view
+// with the window at its full size; -1 when they are not rows of the grid in their order.
+int FirstRowShown(const Picture& window, const Picture& full, const ClientArea& client) {
+  const int rows = client.height / kCellHeight;
+  if (rows == 0) return -1;
+  const int height = rows * kCellHeight;
+  const Picture view = window.Crop(client.left, client.top, client.width, height);
+  for (int row = 0; row + rows <= kGridHeight / kCellHeight; ++row) {
+    const int y = client.top + row * kCellHeight;
+    if (full.Crop(client.left, y, client.width, height).pixels == view.pixels) return row;
+  }
+  return -1;
+}
+
 class WindowRunTestWithNames : public WindowRunTest {
  protected:
   // Types the two names and waits for the result.
@@ -101,6 +138,40 @@
     shown = *grabbed;
     std::tie(left, top) = *origin;
   }
+
+  // Waits until the client area in a grab of the window is as `wanted`, measured from `corner`,
+  // or from where each grab has its corner when none is given. The last one is in `client_`.
+  testing::AssertionResult WaitForClient(const std::function<bool(const ClientArea&)>& wanted,
+                                         const std::optional<std::pair<int, int>>& corner,
+                                         std::chrono::milliseconds limit = 15s) {
+    client_ = {};
+    const auto measured = [&] {
+      const std::optional<Picture> now = GrabWindow();
+      if (!now) return false;
+      const std::optional<std::pair<int, int>> from = corner ? corner : ClientOrigin(*now);
+      if (!from) return false;
+      client_ = MeasureClient(*now, from->first, from->second);
+      return wanted(client_);
+    };
+    if (WaitUntil(measured, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client area was last " << client_ << "\n";
+  }
+
+  // Waits until the view in `client` begins with the grid's row `wanted`.
+  testing::AssertionResult WaitForFirstRow(const Picture& full, const ClientArea& client,
+                                           int wanted) {
+    int row = -1;
+    const auto shown = [&] {
+      const std::optional<Picture> now = GrabWindow();
+      row = now ? FirstRowShown(*now, full, client) : -1;
+      return row == wanted;
+    };
+    if (WaitUntil(shown)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first grid row shown was last " << row << ", not " << wanted << "\n";
+  }
+
+  ClientArea client_;
 };
 
 TEST_F(WindowRunTestWithNames, TaroAndHanakoSeeTheirFortuneInTheWindowInItsColours) {
@@ -200,92 +271,69 @@
 
   // Less than a row lower: the view is cut, no scroll bar comes.
   ASSERT_TRUE(display_.Resize(window_.id, fullSize.width, fullSize.height - kCellHeight / 2));
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::optional<Picture> now = GrabWindow();
-    return now && RunRight(*now, left, top, kBlack) == kGridWidth &&
-           RunDown(*now, left + kGridWidth - 1, top, kBlack) == kGridHeight - kCellHeight / 2;
-  }));
+  ASSERT_TRUE(WaitForClient(
+      [](const ClientArea& area) {
+        return area.HasSize(kGridWidth, kGridHeight - kCellHeight / 2);
+      },
+      origin));
 
   // Five rows lower and three columns narrower: both scroll bars, each taking room from the
   // client area beside it.
   ASSERT_TRUE(display_.Resize(window_.id, fullSize.width - 3 * kCellWidth,
                               fullSize.height - 5 * kCellHeight));
-  int clientWidth = 0, clientHeight = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::optional<Picture> now = GrabWindow();
-    if (!now) return false;
-    clientWidth = RunRight(*now, left, top, kBlack);
-    clientHeight = RunDown(*now, left + clientWidth - 1, top, kBlack);
-    return clientWidth < kGridWidth - 3 * kCellWidth &&
-           clientHeight < kGridHeight - 5 * kCellHeight;
-  })) << clientWidth
-      << "x" << clientHeight;
+  // (The bars leave more than half of the grid: less is a window not drawn again yet.)
+  ASSERT_TRUE(WaitForClient(
+      [](const ClientArea& area) {
+        return area.width > kGridWidth / 2 && area.width < kGridWidth - 3 * kCellWidth &&
+               area.height > kGridHeight / 2 && area.height < kGridHeight - 5 * kCellHeight;
+      },
+      origin));
+  const ClientArea client = client_;
+  ASSERT_TRUE(WaitForFirstRow(*full, client, 0)) << Dump();
   const std::optional<Picture> small = GrabWindow();
   ASSERT_TRUE(small);
   // Beside the client area the vertical bar: its trough and its thumb, two colours at least.
   std::map<std::uint32_t, int> bar;
-  for (int y = top; y < top + clientHeight; ++y) ++bar[small->At(left + clientWidth + 4, y)];
+  for (int y = top; y < top + client.height; ++y) ++bar[small->At(left + client.width + 4, y)];
   EXPECT_GE(bar.size(), 2u);
   EXPECT_EQ(bar.count(kBlack), 0u);
 
-  // The wheel scrolls three rows: the row shown at the top is the grid's row 3.
-  const int middleX = window_.x + left + clientWidth / 2;
-  const int middleY = window_.y + top + clientHeight / 2;
+  // The wheel scrolls three rows: the view begins with the grid's row 3.
+  const int middleX = window_.x + left + client.width / 2;
+  const int middleY = window_.y + top + client.height / 2;
   ASSERT_TRUE(display_.Click(middleX, middleY, 5));
-  std::optional<Picture> scrolled;
-  ASSERT_TRUE(WaitUntil([&] {
-    scrolled = GrabWindow();
-    return scrolled && scrolled->Crop(left, top, clientWidth, kCellHeight).pixels ==
-                           full->Crop(left, top + 3 * kCellHeight, clientWidth, kCellHeight).pixels;
-  }));
+  ASSERT_TRUE(WaitForFirstRow(*full, client, 3)) << Dump();
   // Up again.
   ASSERT_TRUE(display_.Click(middleX + 1, middleY, 4));
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::optional<Picture> now = GrabWindow();
-    return now && now->Crop(left, top, clientWidth, kCellHeight).pixels ==
-                      full->Crop(left, top, clientWidth, kCellHeight).pixels;
-  }));
+  ASSERT_TRUE(WaitForFirstRow(*full, client, 0)) << Dump();
 
   // The thumb dragged to the end of its trough: once it is let go, the view shows the grid from
   // the row that brings its last row fully into view.
-  const int barX = window_.x + left + clientWidth + 5;
+  const int barX = window_.x + left + client.width + 5;
   ASSERT_EQ(display_
                 .Run({"xdotool", "mousemove", "--sync", std::to_string(barX),
                       std::to_string(window_.y + top + 8), "mousedown", "1", "mousemove", "--sync",
-                      std::to_string(barX), std::to_string(window_.y + top + clientHeight - 2),
+                      std::to_string(barX), std::to_string(window_.y + top + client.height - 2),
                       "mouseup", "1"},
                      10s)
                 .status,
             0);
-  const int visibleRows = clientHeight / kCellHeight;
-  const int lastOrigin = 24 - visibleRows;
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::optional<Picture> now = GrabWindow();
-    return now && now->Crop(left, top, clientWidth, visibleRows * kCellHeight).pixels ==
-                      full->Crop(left, top + lastOrigin * kCellHeight, clientWidth,
-                                 visibleRows * kCellHeight)
-                          .pixels;
-  })) << Dump();
+  const int visibleRows = client.height / kCellHeight;
+  EXPECT_TRUE(WaitForFirstRow(*full, client, kGridHeight / kCellHeight - visibleRows)) << Dump();
 
   // Two columns narrower: the horizontal bar alone. Then the full width and one row lower: no bar
   // at all, whatever bar was shown before.
   ASSERT_TRUE(display_.Resize(window_.id, fullSize.width - 2 * kCellWidth, fullSize.height));
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::optional<Picture> now = GrabWindow();
-    return now && RunRight(*now, left, top, kBlack) == kGridWidth - 2 * kCellWidth &&
-           RunDown(*now, left + kGridWidth - 2 * kCellWidth - 1, top, kBlack) < kGridHeight;
-  }));
+  ASSERT_TRUE(WaitForClient(
+      [](const ClientArea& area) {
+        return area.width == kGridWidth - 2 * kCellWidth && area.height > kGridHeight / 2 &&
+               area.height < kGridHeight;
+      },
+      origin));
   ASSERT_TRUE(display_.Resize(window_.id, fullSize.width, fullSize.height - kCellHeight));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::optional<Picture> now = GrabWindow();
-        if (!now) return false;
-        clientWidth = RunRight(*now, left, top, kBlack);
-        clientHeight = RunDown(*now, left + clientWidth - 1, top, kBlack);
-        return clientWidth == kGridWidth && clientHeight == kGridHeight - kCellHeight;
-      },
-      5s))
-      << clientWidth << "x" << clientHeight;
+  EXPECT_TRUE(WaitForClient(
+      [](const ClientArea& area) { return area.HasSize(kGridWidth, kGridHeight - kCellHeight); },
+      origin, 5s));
 
   // Back to the full size: the bars go, the whole grid shows again.
   ASSERT_TRUE(display_.Resize(window_.id, fullSize.width, fullSize.height));
@@ -316,11 +364,8 @@
   Picture shown;
   int left = 0, top = 0;
   ASSERT_NO_FATAL_FAILURE(StartAtThePrompt(shown, left, top));
-  const auto wholeGrid = [](const Picture& picture, int x, int y) {
-    return RunRight(picture, x, y, kBlack) == kGridWidth &&
-           RunDown(picture, x + kGridWidth - 1, y, kBlack) == kGridHeight;
-  };
-  ASSERT_TRUE(wholeGrid(shown, left, top));
+  const ClientArea atStart = MeasureClient(shown, left, top);
+  ASSERT_TRUE(atStart.HasSize(kGridWidth, kGridHeight)) << atStart;
   const auto maximised = [&] {
     return display_.Run({"xprop", "-id", std::to_string(window_.id), "_NET_WM_STATE"})
                .output.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
@@ -330,13 +375,8 @@
   ASSERT_TRUE(display_.Click(titleX, titleY, 1, 2));
   ASSERT_TRUE(WaitUntil(maximised, 10s));
   // Maximised, the window draws no border: the grid begins at its left edge.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::optional<Picture> now = GrabWindow();
-        const std::optional<std::pair<int, int>> origin = now ? ClientOrigin(*now) : std::nullopt;
-        return origin && origin->first == 0;
-      },
-      10s));
+  ASSERT_TRUE(
+      WaitForClient([](const ClientArea& area) { return area.left == 0; }, std::nullopt, 10s));
   // The window may have moved. The next double click comes after the toolkit's double-click
   // time (400 ms), so that it is not taken for the third and fourth clicks of the first.
   const std::optional<WindowInfo> large = display_.Inspect(window_.id);
@@ -344,18 +384,10 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(display_.Click(large->x + large->width / 2 + 1, large->y + top / 2, 1, 2));
   ASSERT_TRUE(WaitUntil([&] { return !maximised(); }, 10s));
-  int width = 0, height = 0;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::optional<Picture> now = GrabWindow();
-        const std::optional<std::pair<int, int>> origin = now ? ClientOrigin(*now) : std::nullopt;
-        if (!origin) return false;
-        width = RunRight(*now, origin->first, origin->second, kBlack);
-        height = RunDown(*now, origin->first + width - 1, origin->second, kBlack);
-        return wholeGrid(*now, origin->first, origin->second);
-      },
+  EXPECT_TRUE(WaitForClient(
+      [](const ClientArea& area) { return area.HasSize(kGridWidth, kGridHeight); }, std::nullopt,
       5s))
-      << width << "x" << height << Dump();
+      << Dump();
 }
 
 TEST_F(WindowRunTestWithNames, TheCloseBoxEndsTheProgramWithStatusZero) {
